The channel's routing tests judge every call against a policy with one grant for one exact window label. Denied operations and grants by label pattern go untested, though access control relies on both. Cover an operation both granted and denied, and a pattern grant for matching and non-matching labels.

The policy behind the routing table holds a single entry in allowed: window:minimize, for local pages in the window labelled main. Its denied map stays empty and its only GlobPattern is a plain word. A regression that ignored denied entries, or that compared window labels as exact strings, would therefore pass this table unnoticed. AccessPolicy has a denied map, check_operation is documented to consult it before the grants, and GlobPattern documents "*" as any run of characters, so both behaviours are promised and can be pinned down.

I extend the shared policy instead of writing a separate test, because the table already checks both outcomes, including the exact refusal text. The denied operation has to be granted as well. With the present policy, window:set_title from main is refused simply because nothing grants it, so a row for it would prove nothing about denial. Once it carries the same grant that lets window:minimize through, the denied entry is what explains "Command window:set_title not allowed by ACL".

For the pattern, window:close is granted to report-*. Under the present policy a call to it from report-1 is refused with "Command window:close not allowed by ACL"; under the extended one it is routed as CallKind::PlatformOperation. The same call from main must still be refused, which guards against a pattern that matches too much. Both rows use a local page and the correct key, so the window label is the only difference between them.

I deny window:set_title with the very grant that allows it, for the same origin and window. Whether a denial for one window also affects other windows is not settled by the documented contract, so I leave that out of the table. The helper's name speaks only of minimize and main, which would become misleading, so it needs a more general name at its definition and at its call. Its comment has to describe the new entries too, while process:restart remains without any grant.

@@ -23,14 +23,21 @@
 // one with other letters on content alone.
 const std::string kKey(64, 'a');
 
-// Grants one operation, to local pages in the window labelled main. Nothing else is in the policy,
-// which is why process:restart is refused in the table below.
-AccessPolicy policy_granting_minimize_to_main() {
+// Every grant is for local pages. The window labelled main may minimize; it is granted set_title in
+// the same way, but that operation is denied as well. Windows whose label fits report-* may close.
+// Nothing else is in the policy, which is why process:restart is refused in the table below.
+AccessPolicy policy_for_routes() {
   CommandGrant grant;
   grant.origin = OriginKind::Local;
   grant.windows.push_back(*GlobPattern::compile("main"));
+  CommandGrant by_pattern;
+  by_pattern.origin = OriginKind::Local;
+  by_pattern.windows.push_back(*GlobPattern::compile("report-*"));
   AccessPolicy policy;
   policy.allowed["window:minimize"] = {grant};
+  policy.allowed["window:set_title"] = {grant};
+  policy.denied["window:set_title"] = {grant};
+  policy.allowed["window:close"] = {by_pattern};
   return policy;
 }
 
@@ -52,7 +59,7 @@
   const auto& c = GetParam();
   const ChannelMessage message{c.key, c.cmd, json::object()};
   const Caller caller{c.label, c.origin, ""};
-  const auto routed = route_call(message, kKey, policy_granting_minimize_to_main(), caller);
+  const auto routed = route_call(message, kKey, policy_for_routes(), caller);
   if (c.routed) {
     ASSERT_TRUE(routed.has_value()) << c.what << ": " << routed.error().message;
     EXPECT_EQ(routed->kind, *c.routed) << c.what;
@@ -96,6 +103,12 @@
                           OriginKind::Local, std::nullopt},
                     Route{"operation from a remote page", kKey, "window:minimize", "main",
                           OriginKind::Remote, std::nullopt},
+                    Route{"operation both granted and denied", kKey, "window:set_title", "main",
+                          OriginKind::Local, std::nullopt},
+                    Route{"label that fits a granted pattern", kKey, "window:close", "report-1",
+                          OriginKind::Local, CallKind::PlatformOperation},
+                    Route{"label outside the granted pattern", kKey, "window:close", "main",
+                          OriginKind::Local, std::nullopt},
                     Route{"operation without a grant", kKey, "process:restart", "main",
                           OriginKind::Local, std::nullopt}));
 
